On Windows, finishing a recording or screenshot fails outright if another program, such as a virus scanner, indexer or preview pane, happens to have the old file or the just-written one open at the moment of replacement. The finished data is then lost, although the file is often free again a fraction of a second later. Committing should tolerate such a short hold and succeed once the file is released. The delay must stay bounded to well under a second. A read-only target should still fail without delay, and the errno values reported must stay as they are.

At present `commit_pending` closes the descriptor and then calls `MoveFileExW` exactly once. If that call returns 0, the error is translated by `errno_of` and the commit has failed. By the contract in the header, the pending file is then gone too, so one unlucky moment costs the user the whole capture. The recorder and the screenshot code both call `commit_pending` and treat any nonzero result as a failure, so neither gets a second chance.

The cause is the way Windows treats open files. A program that opens a file without sharing deletion blocks a rename that involves the file. Virus scanners and indexers like to open a file just after its writer closes it, which is precisely when this move happens, and a preview pane may have the old target open. These holds are usually brief, so the right answer is to try the move again after a short wait. Moving the file while our own descriptor is still open would not help, because the obstacle is somebody else's handle.

I put the repetition around the move alone, in a helper called `move_over`. Repeating the whole of `commit_pending` from the callers is not possible, since a failed commit disposes of the pending file. Doing it here also means that both callers benefit without any change, and the signature stays as it is. The waits start at 10 ms and double, so a scanner that lets go quickly costs almost nothing. With seven tries there are six waits, 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms of waiting at most.

Which errors deserve a wait needs some care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that someone has a file open. An open target, however, is commonly reported by `MoveFileExW` as `ERROR_ACCESS_DENIED`, so testing only the first two would miss the case of the old file being held. A read-only target gives the same code, and so does a folder that has appeared under the target's name, and neither goes away by waiting. For denied access I therefore look at the target's attributes and wait only if it exists and is neither read-only nor a folder. If its attributes cannot be read, I return the error at once, because then nothing indicates that an open target is the reason.

Take an existing `run.mkv` that another program holds open without sharing deletion for 100 ms after the first attempt. Today the single move fails with `ERROR_ACCESS_DENIED`, and `error` becomes `EACCES`. With the repetition, tries fall at roughly 0, 10, 30, 70 and 150 ms, ignoring the time the calls themselves take. The fifth one finds the file free, `move_over` returns `ERROR_SUCCESS`, and `error` stays 0.

If the same program keeps `run.mkv` open for minutes, the seventh try fails as well and its error is returned, so the caller still receives `EACCES`, only up to about 630 ms later. If `run.mkv` is read-only instead, the first denial is returned without any sleep, just as now. Errors such as a full disk or a missing path also return after the first try.

Two details matter in the code. `GetLastError` has to be read directly after the failed move, because `GetFileAttributesW` in the check can overwrite it; that is why `move_over` saves the value first and returns it as a `DWORD`. In addition, `commit_pending` must call `errno_of` only for a real failure, since `ERROR_SUCCESS` is not among the codes it knows and would probably fall through to a generic error. The paths are converted to UTF-16 once, before the loop. The comment at the top of the file describes the move, so it should mention the repetition.

A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and expect `commit_pending` to return 0 with the new content in place. A second test should hold the target throughout and expect `EACCES` with the old content intact. A third should make the target read-only and expect `EACCES` as well; checking its duration tightly would make the test fragile, so I would leave that out or allow a generous margin.

@@ -1,7 +1,8 @@
 // Windows makes no unnamed files: the pending file is always named
 // ".NAME.PID.partial" beside its target, which the next run to the same
 // target removes once no process of that number runs. It is moved over the
-// target with MoveFileExW, since a plain rename does not replace a file.
+// target with MoveFileExW, since a plain rename does not replace a file. The
+// move is tried again for a moment while another program holds a file open.
 #include "screen/platform/replace_file.h"
 
 #include <windows.h>
@@ -15,6 +16,12 @@
 
 namespace screen::platform {
 namespace {
+
+// How often the move over the target is tried while another program holds one
+// of the files open, and the first wait between two tries; each further wait
+// is twice as long, 630 ms in all.
+constexpr int move_attempts = 7;
+constexpr DWORD first_move_wait_ms = 10;
 
 struct SplitPath {
     std::string folder;  // with its trailing separator, "" for the current one
@@ -122,6 +129,35 @@
     return fd;
 }
 
+// Whether a move that failed with error may succeed a moment later, because
+// another program has one of the files open. An open target is reported as
+// denied access, but so is a read-only one or a folder, which waiting does
+// not help.
+bool may_pass(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves partial over target, waiting out a short hold on either of them;
+// ERROR_SUCCESS or the system's error of the last try.
+DWORD move_over(const std::string& partial, const std::string& target) {
+    const std::wstring from = wide_text(partial);
+    const std::wstring to = wide_text(target);
+    DWORD wait_ms = first_move_wait_ms;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (attempt == move_attempts || !may_pass(error, to)) return error;
+        Sleep(wait_ms);
+        wait_ms *= 2;
+    }
+}
+
 }  // namespace
 
 PendingFile create_pending(const std::string& path, int& error, PendingNaming) {
@@ -152,10 +188,8 @@
     if (error == 0) {
         _close(file.fd);
         file.fd = -1;
-        if (MoveFileExW(wide_text(file.partial_path).c_str(), wide_text(file.target).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-            error = errno_of(GetLastError());
-        }
+        const DWORD move_error = move_over(file.partial_path, file.target);
+        if (move_error != ERROR_SUCCESS) error = errno_of(move_error);
     }
     if (error == 0) {
         file.partial_path.clear();
